Removing a section or key that came from an included file can damage what the next save writes. If the removed section holds the last records naming a directly included file, and what follows comes from a deeper include, no record names that file any more and its directive is lost. If the removed key is followed by a key that the main text gave under a repeated header, that key is marked as coming from the include, so later changes to it are not saved. After such removals the include should stay named, and main-text keys should stay main-text keys.

The side table m_origins is what ties an item to the include it came from. A record such as "#1#a.inc" says that the main text includes a.inc directly, and a depth of 2 or more says that the item came through a further include. Items with such a record are not written into the including file. Instead, each directly included file goes back as its one directive line. So if the last record of depth 1 for a file disappears while deeper items of that file remain, there is nothing left to write the directive from.

Both removal methods know this and try to hand the depth 1 record on. RemoveEntryOrigin looks at the entry after the removed one, or at the header of the following section, and gives it the record when its own depth is not 1. RemoveSectionWithOrigins repeats the same idea in its own copy of the code, and that copy goes wrong.

In RemoveSectionWithOrigins, a section that has entries hands the header's record to its first entry. Immediately afterwards, the loop over the entries removes the record of every entry, including the one that has just received it. The handover therefore only has an effect when the section is empty. Records of depth 1 that sit on the entries themselves are never handed on at all.

Take a main text that includes a.inc, where a.inc holds [A] and x=1 and then includes b.inc, which holds [N] and y=2. The records are "#1#a.inc" for A and for A[]x, and "#2#b.inc" for N and for N[]y. Removing section A today finds that x already has depth 1, so nothing is handed on, and then the record of x is dropped. N keeps "#2#b.inc", and no record names a.inc any more.

With the change, the same removal passes the header and x, remembers a.inc as the directly included file that is still open, and offers it to N. N has depth 2, so its record becomes "#1#a.inc", while y keeps "#2#b.inc". This is the result that RemoveEntryOrigin already aims at when it removes a single entry, so a section now behaves like the sum of its items.

The second fault lies in which items may receive a record. When a key first appears under a repeated header of the main text, the parser gives it the record "#2#??". That is not an include at depth 2. It is a mark saying that the value is written with the kept line where the repeated header stood. The handover only tests that the depth is not 1, so it takes this mark for a nested include and overwrites it.

For example, a.inc holds [A] and x=1, and the main text includes it and goes on with [B], then [A] again, then y=2. In section A, x has "#1#a.inc" and y has "#2#??". Removing x today turns the record of y into "#1#a.inc". If y is then set to 3, ClaimFirstOccurrence drops the kept line y=2 but leaves the record alone, because its depth is now 1. The new value then counts as belonging to a.inc and is not written.

With the new walk, y keeps "#2#??" when x is removed, and the search goes on behind it. Setting y to 3 then makes ClaimFirstOccurrence drop both the kept line and the mark, so y becomes an ordinary entry of the main text. Skipping the mark is better than stopping at it, because the next section may still come from a deeper include of a.inc and need the record.

An item without any record is different. It stands in the main text at that point, so the included block has ended there and the search must stop without giving it anything. An item of depth 1 also ends the search, since it already names its own file. Any other depth takes the record. That keeps the assumption the present code makes, namely that a deeper item belongs to the directly included file before it.

For a whole section, the right file to hand on is not necessarily the one in the header's record. A section may start in a.inc and continue with entries from another directly included file, and what follows then belongs to the latter. So I go through the items in file order: a depth 1 record sets the open file, a missing record clears it, and deeper records and the "#2#??" mark leave it as it is. Whatever is open at the end is offered to the following section.

I considered only reordering RemoveSectionWithOrigins, so that the entries' records go first and the header's record is then offered to the next section. That would repair the example with x, but not a section whose header stands in the main text while its entries come from an include. It would also keep two copies of the successor rule, and having two copies is how the two methods came to disagree.

The rule therefore moves into small helpers in the unnamed namespace: one recognises the mark, one offers a file to an item, and one finds the section that follows. They work on the maps passed to them, so the class declaration stays as it is. The depth used in the mark gets a name too, because the parser, ClaimFirstOccurrence and the handover must all agree on it. The stored text "#2#??" does not change.

Order and cost need some care. The record keys are built from the entries, so the records still have to go before RemoveAt is called on the section. In RemoveEntryOrigin I build the key of a following entry only when the walk reaches it, because dropping many repeated lines calls that method once per line. In the usual case the walk ends at the first item it asks.

Tests should pin both examples through a save: after removing A, the written text still holds the directive for a.inc, and after removing x and setting y to 3, reading the file again gives 3. I would add a section whose header is in the main text and whose entries come from an include, and one where an entry without a record ends the block, so that the following section keeps its own record. Removing a section when there are no origin records at all must simply remove it.

@@ -29,6 +29,8 @@
 // "Main[]Color", while the bare "Main" stands for the section header.
 constexpr wchar_t kRecordJoint[] = L"[]";
 constexpr wchar_t kMainTextName[] = L"??";
+// With kMainTextName as the name, this depth marks a key first seen under a repeated header.
+constexpr int kRepeatedKeyDepth = 2;
 // What one parse may read through includes in all; a file that includes
 // others many times over is cut here rather than filling the memory.
 constexpr size_t kMaxParsedCharacters = 64u * 1024 * 1024;
@@ -100,6 +102,45 @@
     depth = _wtoi(value + 1);
     name = second + 1;
     return true;
+}
+
+// True for the mark of a key first seen under a repeated header. Such a key belongs to the main
+// text and is written with its kept line, so the mark names no include.
+bool IsRepeatedKeyMark(int depth, const std::wstring& name)
+{
+    return depth == kRepeatedKeyDepth && name == kMainTextName;
+}
+
+// Offers a directly included file to an item behind a removed one, so that some record still names
+// the file. False means that the item is only marked as repeated and the one after it is to be
+// asked; true ends the search.
+bool OfferInclude(CKvStringMap& origins, const std::wstring& itemKey, const std::wstring& include)
+{
+    int depth = 0;
+    std::wstring name;
+    // An item without a record belongs to the main text and must not take one.
+    if (itemKey.empty() || !ParseRecord(origins.GetValue(itemKey.c_str()), depth, name))
+        return true;
+    if (IsRepeatedKeyMark(depth, name))
+        return false;
+    // An item at depth 1 already names its own file.
+    if (depth != 1)
+    {
+        const std::wstring value = RecordValue(1, include);
+        origins.SetValue(itemKey.c_str(), value.c_str(), static_cast<int>(value.size()));
+    }
+    return true;
+}
+
+// The name of the next section in file order, which is also the record key of its header. Empty
+// when the section at position is the last one.
+std::wstring SectionAfter(const CKvStringObjMap<CKvStringMap>& sections, int position)
+{
+    const std::vector<int> order = sections.PositionsInBufferOrder();
+    const auto own = std::find(order.begin(), order.end(), position);
+    if (own == order.end() || own + 1 == order.end())
+        return std::wstring();
+    return sections.GetKeyAt(*(own + 1));
 }
 
 // Windows reserves these names with an extension or trailing spaces too, so the comparison uses
@@ -682,7 +723,7 @@
         if (target != lastCreated)
         {
             // A key of a repeated section header: found in the earlier section, written where it stood.
-            setOrigin(recordKey, RecordValue(2, kMainTextName));
+            setOrigin(recordKey, RecordValue(kRepeatedKeyDepth, kMainTextName));
             verbatim(line, depth, name);
             echoOfKey(key);
         }
@@ -829,31 +870,15 @@
     // A deeper record, or none, needs no successor; only a depth of 1 is handed on.
     if (!had || removed.depth != 1)
         return;
-    // The include block goes on at the item after the entry.
-    std::wstring nextKey;
+    // The include block goes on at the items after the entry, then at the header of the following
+    // section. Say x has "#1#a.inc" and the next entry y has "#2#b.inc", because a.inc includes
+    // b.inc. Removing x gives y the record "#1#a.inc", so a.inc is still named.
     const std::vector<int> order = entries.PositionsInBufferOrder();
-    const auto at = std::find(order.begin(), order.end(), position);
-    if (at != order.end() && at + 1 != order.end())
-        nextKey = std::wstring(section) + kRecordJoint + entries.GetKeyAt(*(at + 1));
-    else
-    {
-        // The entry was the last of its section, so the next item in order is the header of the
-        // following section, recorded under its bare name.
-        const std::vector<int> sections = m_sections.PositionsInBufferOrder();
-        const auto own = std::find(sections.begin(), sections.end(), m_sections.Find(section));
-        if (own != sections.end() && own + 1 != sections.end())
-            nextKey = m_sections.GetKeyAt(*(own + 1));
-    }
-    Origin next;
-    // Say x has "#1#a.inc" and the next entry y has "#2#b.inc", because a.inc includes b.inc.
-    // Removing x gives y the record "#1#a.inc", so a.inc is still named. A next item without a
-    // record belongs to the main text and must not take one, and one at depth 1 already has its
-    // own.
-    if (!nextKey.empty() && FindOrigin(nextKey, next) && next.depth != 1)
-    {
-        const std::wstring value = RecordValue(removed.depth, removed.name);
-        m_origins.SetValue(nextKey.c_str(), value.c_str(), static_cast<int>(value.size()));
-    }
+    auto at = std::find(order.begin(), order.end(), position);
+    while (at != order.end() && ++at != order.end())
+        if (OfferInclude(m_origins, std::wstring(section) + kRecordJoint + entries.GetKeyAt(*at), removed.name))
+            return;
+    OfferInclude(m_origins, SectionAfter(m_sections, m_sections.Find(section)), removed.name);
 }
 
 void CKVIniFileReader::RemoveSectionWithOrigins(const wchar_t* section)
@@ -864,32 +889,27 @@
         return;
     // A copy in the stored spelling, needed for the record keys below.
     const std::wstring name = m_sections.GetKeyAt(position);
-    Origin removed;
-    if (FindOrigin(name, removed))
-    {
-        m_origins.Remove(name.c_str(), -1);
-        std::wstring nextKey;
-        if (!entries->IsEmpty())
-            nextKey = name + kRecordJoint + entries->GetKeyAt(entries->PositionsInBufferOrder().front());
-        else
-        {
-            const std::vector<int> sections = m_sections.PositionsInBufferOrder();
-            const auto own = std::find(sections.begin(), sections.end(), position);
-            if (own != sections.end() && own + 1 != sections.end())
-                nextKey = m_sections.GetKeyAt(*(own + 1));
-        }
-        Origin next;
-        if (removed.depth == 1 && !nextKey.empty() && FindOrigin(nextKey, next) && next.depth != 1)
-        {
-            const std::wstring value = RecordValue(removed.depth, removed.name);
-            m_origins.SetValue(nextKey.c_str(), value.c_str(), static_cast<int>(value.size()));
-        }
-    }
+    // The directly included file whose block is still open behind the items passed so far. An item
+    // of the main text closes it; deeper records and marks of repeated keys leave it open.
+    std::wstring openInclude;
+    auto dropRecord = [&](const std::wstring& key) {
+        Origin origin;
+        if (!FindOrigin(key, origin))
+        {
+            openInclude.clear();
+            return;
+        }
+        if (origin.depth == 1)
+            openInclude = origin.name;
+        m_origins.Remove(key.c_str(), -1);
+    };
     // The record keys are built from the entries of the section, so this must be done before
     // RemoveAt.
-    if (!m_origins.IsEmpty())
-        for (int entry = 0; entry < entries->GetCount(); ++entry)
-            m_origins.Remove((name + kRecordJoint + entries->GetKeyAt(entry)).c_str(), -1);
+    dropRecord(name);
+    for (int entry : entries->PositionsInBufferOrder())
+        dropRecord(name + kRecordJoint + entries->GetKeyAt(entry));
+    if (!openInclude.empty())
+        OfferInclude(m_origins, SectionAfter(m_sections, position), openInclude);
     m_sections.RemoveAt(position);
 }
 
@@ -925,7 +945,7 @@
     DropEchoes(recordKey);
     // A key first seen under a repeated header was written only as that line, which is gone now.
     Origin origin;
-    if (FindOrigin(recordKey, origin) && origin.depth == 2 && origin.name == kMainTextName)
+    if (FindOrigin(recordKey, origin) && IsRepeatedKeyMark(origin.depth, origin.name))
         m_origins.Remove(recordKey.c_str(), -1);
 }
 
